Screenshots of a window should hold its client area and nothing else, wherever the window stands. Today the choice between one reading and tiles goes by the window's outer corner and the primary screen's size. A framed window larger than the screen therefore comes out shifted, with caption and border in the picture and the far edges cut off. A window hanging over the left or top edge is read partly from outside the screen, and one on a monitor to the right is dragged to the primary one. Please photograph each window on its own monitor, then leave it where it stood.

The present captureWhole mixes two coordinate systems. It takes the client size from GetClientRect, whose left and top are always 0, and the position from GetWindowRect, which gives the outer rectangle including caption and borders. It then adds the two: placed.left + client.right is treated as the right end of the client area. That is correct only for a window without a frame, where the outer corner and the client corner are the same point.

The tiled path carries the same assumption further. It moves the window to (-left, -top), which puts the outer corner at the screen origin, and then reads the screen from (0, 0). Take a window whose client area is 3000x1800, with an 8 pixel border and client content starting 31 pixels below the outer top, on a 1920x1080 screen. In the first tile, client pixel (0, 0) is at screen position (8, 31), so it lands at (8, 31) in the picture. The top 31 rows show the caption, and the last 8 columns and 31 rows of the client area are never read.

The condition for a single reading has a second gap: it checks only the right and bottom ends. A frameless 400x300 window at (-100, 50) gives -100 + 400 = 300 and 50 + 300 = 350, both within 1920x1080, so the code chooses one captureClient call. If there is no monitor to the left, 100 columns of that reading come from a place that no screen shows. The picture has the right size, which makes the fault easy to miss.

The third weakness is that SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only. A 400 pixel wide window at left 2000, standing entirely on a second monitor to the right, fails the test because 2400 is more than 1920. It is then slid onto the primary monitor to be photographed, although it could be read where it stands. If the two monitors differ in DPI, that move can make a DPI-aware window change its size while the size in client is already fixed.

I want the whole decision made in screen coordinates. clientOnScreen takes the client rectangle and maps both of its corners with MapWindowPoints, so its result can be compared directly with a monitor rectangle. monitorOf asks MonitorFromWindow for the monitor showing most of the window, or the nearest one if none shows any of it. captureWhole then takes the single reading only if all four edges of the client area lie on that monitor, and otherwise calls captureTiled.

In captureTiled the frame has to be taken out of the window position. The client area sits at a fixed offset from the outer corner, so homeLeft and homeTop are the monitor's corner minus that offset. In the framed example they are -8 and -31 on the primary monitor, which puts client pixel (0, 0) exactly at screen (0, 0). For the right column the outer corner goes to -8 - 1920 = -1928, so client column 1920 is at screen column 0, and the tile of 1080 columns ends with client column 2999. Nothing of the frame is read and nothing of the client area is lost.

For the frameless window at (-100, 50), the left edge now fails the comparison with the monitor's left edge 0. The loop runs once, with the window at (0, 0) and a tile of 400x300, and afterwards the window goes back to (-100, 50). The window at left 2000 lies inside a second monitor spanning 1920 to 3840, provided its height fits too, so it is read in one go and does not move. A frameless 3000x1800 window on the primary monitor has a zero offset, so its positions and tile sizes are the ones it has today.

I considered keeping the primary screen for the tiles and correcting only the frame offset. That is smaller, but it would still pull windows across monitors, and the four-edge test would then send windows on a left-hand monitor through the tiles as well, although a single reading serves them today. Using the size of the whole virtual screen is no better, because monitors of different sizes leave areas within it that show nothing. One monitor is the largest rectangle that is certain to be visible throughout.

If GetMonitorInfoW fails, its rectangle stays zero, and a tile size of 0 would keep the loops from advancing. So monitorOf falls back to the primary screen's metrics. The monitor is determined once, before any move, and the tiles keep reading from that rectangle even when most of the window has been slid past its edge. captureScreen receives the monitor's left and top, which may be negative. It probably reads from the screen's device context, which accepts such coordinates, but that should be checked on a machine with two monitors.

The callers do not have to change. The screenshot tests pass a window and a path to photographWindow, and mostly check lower bounds on distinctColours. Other tests call settledCapture with a capture function of their own, and its signature and behaviour stay as they are. The comments that speak of screen-sized tiles do need correcting, since the tile is now the size of the window's monitor.

A test for this should create a framed window larger than its monitor and paint distinct marker colours along the edges of the client area. It should check that the top-left marker appears at (0, 0) and that the right and bottom markers appear in the last column and row. A second case should place a small frameless window partly beyond the left edge, expect its leftmost columns in the picture, and check that GetWindowRect gives the same position before and after.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of a window's client area and saves them as PNG files. photographWindow raises
- * the window to the top without activating it and hands it to captureWhole, which either reads the
- * client area in one go or walks it in screen-sized tiles. Both paths read through settledCapture,
- * which forces a redraw and reads again until two readings in a row agree. distinctColours is a
- * separate measure over captured pixels.
+ * the window to the top without activating it and hands it to captureWhole, which reads the client
+ * area in one go if the window's monitor shows all of it. If not, captureTiled slides the window
+ * about on that monitor and reads it in monitor-sized tiles. Both paths read through
+ * settledCapture, which forces a redraw and reads again until two readings in a row agree.
+ * distinctColours is a separate measure over captured pixels.
  */
 #include "tests/support/WindowPhotograph.h"
 
@@ -45,25 +46,44 @@
 
 namespace {
 
-Pixels captureWhole(HWND window) {
-  RECT client{}, placed{};
+// The window's client area in screen coordinates. For a framed window it starts below the caption
+// and inside the borders, so its top-left corner is not the one GetWindowRect gives.
+RECT clientOnScreen(HWND window) {
+  RECT client{};
   ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// The monitor that shows most of the window, or the nearest one if none shows any of it; the
+// primary screen if the monitor's rectangle cannot be read.
+RECT monitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Reads a client area that does not lie wholly on its monitor, and puts the window back.
+Pixels captureTiled(HWND window, const RECT& client, const RECT& monitor) {
+  RECT placed{};
   ::GetWindowRect(window, &placed);
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  // The test adds the client size to the window's outer top-left corner; if that end point lies on
-  // the screen, one capture of the client area is enough.
-  if (placed.left + client.right <= screenWidth && placed.top + client.bottom <= screenHeight)
-    return settledCapture(window, [&] { return captureClient(window); });
-  // Tiled case: the window is slid to (-left, -top) so that the wanted part of it starts at the
+  // With the outer corner here, the client area starts at the monitor's top-left corner.
+  const int homeLeft = monitor.left - (client.left - placed.left);
+  const int homeTop = monitor.top - (client.top - placed.top);
+  const int tileWidth = monitor.right - monitor.left;
+  const int tileHeight = monitor.bottom - monitor.top;
+  // The window is slid to (homeLeft - left, homeTop - top) so that the wanted part of the client
+  // area starts at the monitor's top-left corner, which for the primary monitor is the
   // screen origin. For example, a 3000x1800 client on a 1920x1080 screen gives tiles at left 0 and
   // 1920, top 0 and 1080, and the right column is min(1920, 3000 - 1920) = 1080 wide.
-  Pixels whole = solid(client.right, client.bottom, 0);
-  for (int top = 0; top < client.bottom; top += screenHeight) {
-    for (int left = 0; left < client.right; left += screenWidth) {
-      ::SetWindowPos(window, nullptr, -left, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pixels whole = solid(client.right - client.left, client.bottom - client.top, 0);
+  for (int top = 0; top < whole.height; top += tileHeight) {
+    for (int left = 0; left < whole.width; left += tileWidth) {
+      ::SetWindowPos(window, nullptr, homeLeft - left, homeTop - top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       const Pixels tile = settledCapture(window, [&] {
-        return captureScreen(0, 0, std::min(screenWidth, whole.width - left), std::min(screenHeight, whole.height - top));
+        return captureScreen(monitor.left, monitor.top, std::min(tileWidth, whole.width - left),
+                             std::min(tileHeight, whole.height - top));
       });
       // Each tile lands in `whole` at its own offset, row-major with whole.width pixels per row.
       for (int y = 0; y < tile.height; ++y)
@@ -73,6 +93,16 @@
   }
   ::SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return whole;
+}
+
+Pixels captureWhole(HWND window) {
+  const RECT client = clientOnScreen(window);
+  const RECT monitor = monitorOf(window);
+  // One capture is enough only if all four edges of the client area lie on the monitor.
+  const bool shown = client.left >= monitor.left && client.top >= monitor.top &&
+                     client.right <= monitor.right && client.bottom <= monitor.bottom;
+  if (!shown) return captureTiled(window, client, monitor);
+  return settledCapture(window, [&] { return captureClient(window); });
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   return colours;
 }
 
+// The picture holds the client area alone, without the caption and borders of a framed window.
 // Topmost keeps other windows from covering the capture. A failed save is only an EXPECT, so the
 // test goes on and the pixels are still returned.
 Pixels photographWindow(HWND window, const std::string& path) {
